The JPEG contrast benchmarks ignore failures. If the overlapped pass declines the job, or a load, contrast run or save fails, a time is still reported for work that never happened. Such a run should be marked as an error that says what failed.

Both benchmark loops hand their results to `benchmark::DoNotOptimize` or drop them, so a failure goes unnoticed. The overlapped loop is the worse case: `RunJpegPipeline` returns `NotTaken` when the job does not qualify and leaves the ordinary path to its caller, but this loop has no ordinary path. If that happens, the loop times little more than the refusal, and `SetItemsProcessed` still credits every iteration with 24 million pixels. The pipeline then looks far faster than the plain path, which is the one comparison these benchmarks exist to make.

I report failures through `state.SkipWithError`, because the library then shows the message in place of a time. Printing to stderr would leave the misleading number in the table. Falling back to load, run and save on `NotTaken` would be wrong here too, since the overlapped benchmark would silently measure the plain path. A range-based loop does not stop by itself after `SkipWithError`, so each failure also returns from the function, which skips the item count as well.

The reason does not come from the same place for every step. A failed load gives an empty block and a failed save gives false, both with `ImgKitLastError`, while `RunOperation` carries its own `reason`. The load has to be checked before the contrast runs, because the operation probably reads the header of the block it is given. For the pipeline, only `WriteFailed` promises a kit error, so `NotTaken` gets a fixed text; `ImgKitLastError` could be empty or stale there. The prefixes `load`, `contrast`, `save` and `pipeline` tell the steps apart.

For example, when `RunJpegPipeline` returns `NotTaken`, the present loop carries on and publishes a throughput. The new one stops at the first iteration with "pipeline: not taken, nothing written". When it returns `Written`, the loop continues as before, and the added comparisons are negligible beside coding a 6000 x 4000 picture. The results are now used in branches and the calls write files, so `DoNotOptimize` is no longer needed to keep them. A manual check could make `in.jpg` unreadable and confirm that the plain benchmark shows an error starting with "load: ".

@@ -58,9 +58,18 @@
     for (auto _ : state) {
         PhotoMetadata meta;
         ImageBlock picture = LoadPictureWithMetadata(in, meta, true, "", "");
-        RunOperation(Contrast(), picture);
-        benchmark::DoNotOptimize(
-            SavePictureWithMetadata(out, picture, meta, PictureFileFormat::Jpeg, 90, MetadataPolicy::Keep, "", ""));
+        if (!picture) {
+            state.SkipWithError(("load: " + ImgKitLastError()).c_str());
+            return;
+        }
+        if (const OperationResult ran = RunOperation(Contrast(), picture); !ran) {
+            state.SkipWithError(("contrast: " + ran.reason).c_str());
+            return;
+        }
+        if (!SavePictureWithMetadata(out, picture, meta, PictureFileFormat::Jpeg, 90, MetadataPolicy::Keep, "", "")) {
+            state.SkipWithError(("save: " + ImgKitLastError()).c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kBenchWidth * kBenchHeight);
 }
@@ -71,7 +80,13 @@
     UseThreads(state);
     JpegPipelineJob job{.in = Folder() / "in.jpg", .out = Folder() / "piped.jpg", .quality = 90};
     job.work = [](ImageBlock& band) { return static_cast<bool>(RunOperation(Contrast(), band)); };
-    for (auto _ : state) benchmark::DoNotOptimize(RunJpegPipeline(job));
+    for (auto _ : state) {
+        const JpegPipelineResult result = RunJpegPipeline(job);
+        if (result == JpegPipelineResult::Written) continue;
+        state.SkipWithError(result == JpegPipelineResult::NotTaken ? "pipeline: not taken, nothing written"
+                                                                   : ("pipeline: " + ImgKitLastError()).c_str());
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kBenchWidth * kBenchHeight);
 }
 BENCHMARK(BM_JpegContrastPipeline)->Apply(OneAndAllThreads);
